The best-fit fixture tests draw labels only with the engine's default minimum font size, so nothing drawn through a scene shows that a label's own minimum is respected. Let a fixture label be given a minimum, and check the drawn size when that minimum stops the shrinking, when the text fits above it, and when the minimum changes on a label already drawn. Existing fixture tests should keep their results.

The fixture's `label` helper builds a `Text` at font size 28 and turns best fit on with `widget->setBestFit(true)`. That call leaves the second parameter of `setBestFit` at its default, `TextStyle::DEFAULT_MIN_FONT_SIZE`, which is 10. A test that gets its label from this helper therefore starts with a minimum of 10. With the 17-byte gold text in a box 140 wide, the fitted size is 16, so that minimum never decides the result. If the widget lost the minimum between `setBestFit` and the draw, a label built this way would still draw at 16.

I give `label` a third parameter, `minFontSize`, that defaults to `TextStyle::DEFAULT_MIN_FONT_SIZE`, and pass it on to `setBestFit`. Calls with two arguments then configure the widget as they do today. The alternative is to leave the helper alone and call `setBestFit` a second time in the test. That would make even the simplest case depend on a repeated call, and I want the minimum set at creation checked separately from a minimum that changes later.

The first new test creates the label with a minimum of 20. The recording renderer makes each byte half a font size wide, so 17 bytes are 136 wide at size 16 and 170 wide at size 20. Built by the present helper, this label draws at 16. With a minimum of 20 it must draw at 20, although it then overflows the 140-wide box. The drawn style must still have `bestFit` set, because otherwise the renderer could wrap the overflowing text, and the widget's own `fontSize` must stay 28. The test then sets the 13-byte text "1,234,567,890", which is 136.5 wide at 21 and 143 wide at 22. The expected size is 21, which shows that the minimum is a lower limit and not a fixed replacement size.

The second new test covers a label that has already been drawn. `Text` keeps its fitted style between frames and measures again only when the text, a size or the box changes. A stale fit is therefore the likely failure if a new minimum is not treated as a change of size. I expect `setBestFit` to mark the fit as out of date, since the minimum is one of those sizes. Starting from 16, a minimum of 20 must raise the drawn size to 20, and a minimum of 12 must bring it back to 16. A minimum of 40 lies above the asked-for 28, so the drawn size must be 28, because the minimum never enlarges a text.

I do not count measurements in these tests. How many measurements a new minimum costs is an implementation detail, while the drawn size is what a player sees. Each later expectation differs from the size drawn just before it, so a stale fit fails on the size alone. The `drawn` helper returns a reference into the recorded calls, so the first test finishes with `style` before it renders again, and the other checks read `fontSize` directly from the call.

@@ -96,13 +96,14 @@
 namespace {
 class BestFitText : public SceneFixture {
 protected:
-    Text* label(const std::string& text, Vec2 box)
+    // A best-fit label that asks for size 28 and shrinks no further than `minFontSize`.
+    Text* label(const std::string& text, Vec2 box, int minFontSize = TextStyle::DEFAULT_MIN_FONT_SIZE)
     {
         GameObject* object = scene.createRoot("text_Gold");
         object->setSize(box);
         auto* widget = object->addComponent<Text>(text);
         widget->setFontSize(28);
-        widget->setBestFit(true);
+        widget->setBestFit(true, minFontSize);
         return widget;
     }
     // Renders a frame and returns the style that reached the renderer, not the widget's own. The
@@ -127,6 +128,35 @@
     EXPECT_EQ(text->style().fontSize, 28) << "the asked-for size stays, so a shorter text grows back";
 
     text->setText("1,234");
+    EXPECT_EQ(drawn().fontSize, 28);
+}
+
+TEST_F(BestFitText, DrawsNoSmallerThanItsOwnMinimum)
+{
+    // Size 16 would fit the width, but the label stops at 20, where the text is 170 wide.
+    Text* text = label("1,234,567,890,123", {140, 70}, 20);
+    const TextStyle& style = drawn();
+    EXPECT_EQ(style.fontSize, 20);
+    EXPECT_TRUE(style.bestFit) << "a text too wide at its minimum must still not wrap";
+    EXPECT_EQ(text->style().fontSize, 28);
+
+    // 13 bytes are 136.5 wide at 21 and 143 at 22, so the box decides and not the minimum.
+    text->setText("1,234,567,890");
+    EXPECT_EQ(drawn().fontSize, 21);
+}
+
+TEST_F(BestFitText, FitsAgainWhenOnlyTheMinimumChanges)
+{
+    Text* text = label("1,234,567,890,123", {140, 70});
+    EXPECT_EQ(drawn().fontSize, 16);
+
+    text->setBestFit(true, 20);
+    EXPECT_EQ(drawn().fontSize, 20);
+    // Below the size that fits, the minimum no longer matters.
+    text->setBestFit(true, 12);
+    EXPECT_EQ(drawn().fontSize, 16);
+    // A minimum above the asked-for size keeps the text from shrinking but never enlarges it.
+    text->setBestFit(true, 40);
     EXPECT_EQ(drawn().fontSize, 28);
 }
 
